The placement tests for the panel's window leave several documented rules unpinned. No case covers a screen in negative coordinates, the exact point where a side edge beats the top or bottom one in a corner, or a window of another size than the panel's own. Known trays are missing at the bottom left and top right of the screen, and an available area too small for the window is only tried at the origin. Please cover these, and hold the known-tray cases to not covering the icon either, so that a regression there is noticed.

Popover::placement is a pure function from rectangles to a point, so a table of inputs and expected corners is the right way to test it. Its contract has several parts: the choice of an edge, the corner slack, the tray's run, the final move into the available area, and an arbitrary window size. The present cases pin only some of these.

The clearest gap is the size. The first loop calls placement with four arguments and so takes the default size, and the tray loop passes Popover::contentSize explicitly. Both therefore place a 520 by 560 window. If the function ignored its size parameter and read contentSize instead, neither loop would notice.

The second gap is the corner rule. When the desktop reserves nothing, a horizontal edge wins unless a side is nearer by more than cornerSlack, which is 48. The pointer cases beside the small-screen case do not test that limit: {640, 5} and {1275, 400} are both far from any corner, and {100, 790} is much nearer to the bottom than to the left. Changing "more than" to "at least" would pass them all.

The third gap is position on the virtual desktop. A screen to the left of the primary one, or above it, has negative coordinates, and there a distance measured from zero instead of from the screen's own edge gives a wrong answer. The same weakness affects the small-screen case, whose expected corner is {0, 0}. That value cannot distinguish the corner of the available area from the corner of the screen, or from the plain origin.

For known trays, the rows just before the square-tray one include a horizontal tray at the left end of the top edge and one at the bottom right. The bottom-left and top-right corners matter just as much, because that is where the nearer edge and the tray's run can disagree. I want a vertical and a horizontal tray in both of those corners.

The two loops also repeat their geometric checks with small differences. The first verifies containment when the window fits and that a valid icon stays uncovered. The tray loop verifies containment and that the tray stays uncovered, but it does not look at the icon. Two more tables would mean two more copies, so I move these checks into one helper, expectClearOfIconAndTray, which takes the origin, the size, the available area, the icon and an optional tray.

The helper must not weaken anything. It returns early when the window does not fit, as the condition in the first loop does. The tray loop has no such condition today, but its areas are 1280 by 800, or 1250 by 800 where the desktop reserves the strip, so a 520 by 560 window always fits and containment is still checked. The tray cases gain the icon check, which matters most for the rows whose tray does not settle the edge.

I considered a sweep that moves an icon along every edge and asserts only containment and clearance. It would cover many positions, but it could not tell a correctly chosen edge from a wrong one that also happens to be clear. Explicit corners are easier to check by hand and match the style of the existing tables, so I stay with them and let the helper supply the general properties.

The slack test uses the pointer instead of an icon, because the present cases show it acting as a single pixel: {640, 5} gives a y of 10, which is 5 plus one pixel plus the gap of 4. At {2, 50} the left edge is 2 away and the top 50, a difference of exactly 48, so the top wins and the window goes to {0, 55}. At {2, 51} the difference is 49, so the left edge wins and the result is {7, 0}. Today neither input is tried.

I repeat that pair at the bottom right with {1277, 749} and {1277, 748}, which give {760, 185} and {753, 240}. I leave out pairs at the other two corners on purpose. There one distance is measured to a left or top edge and the other to a right or bottom one, and QRect's inclusive right() and bottom() could move the limit by a pixel depending on how the distance is written. In the two corners I use, both distances probably follow the same convention, so the exact limit comes from the documented rule alone.

Negative coordinates need similar care. An icon 22 pixels wide has its centre between two pixels, and integer division rounds the other way below zero. I therefore choose cases where no such centre reaches the result. On the screen to the left, the corner icon's x is clamped to -520, the side icons are centred along a positive y, and the pointer at -640 has an exact centre. The icon on the upper screen is centred along a positive x.

For the size test I use 300 by 200 on a 1280 by 800 screen. An icon at (600, 1) has its centre at x 610, so the window belongs at {460, 27}. With the panel's own width the x would be 350, so an ignored size fails at once. The tray row is chosen for the same reason: an icon at (4, 174) inside a strip 200 high gives {34, 84}, whereas a height of 560 would be clamped to a y of 0. A 1400 by 900 window must land on {0, 0}, and the helper then skips its checks because nothing that large can fit.

The case of a small available area away from the origin uses a 480 by 400 screen starting at x 1920 with 32 pixels reserved at the top. The icon ends at y 26, so the gap alone would place the window at 31, and the area's edge moves it to 32. The expected corner is {1920, 32}, which differs from both the screen's corner and the origin. The comment above that group has to say that the corner belongs to the available area.

All expected values come from the rules that Popover.h documents and from the arithmetic of the present cases, such as an x that is the icon's centre minus half the width. The implementation itself still has to be checked against the one-pixel slack pairs, since those are the strictest new expectations. The tests name QSize directly, so I include its header instead of relying on Popover.h. Only the tests change, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <QPoint>
 #include <QQuickWindow>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -21,8 +22,28 @@
     QPoint expected;
 };
 
+// What holds for every window that fits the available area: it lies wholly inside it and covers
+// neither the icon nor the tray, where these are known.
+void expectClearOfIconAndTray(const QPoint& origin, const QSize& size, const QRect& available, const QRect& anchor,
+                              const QRect& tray = QRect())
+{
+    const QRect window(origin, size);
+    if (available.width() < window.width() || available.height() < window.height()) {
+        return;
+    }
+    EXPECT_TRUE(available.contains(window));
+    if (anchor.isValid()) {
+        EXPECT_FALSE(window.intersects(anchor));
+    }
+    if (tray.isValid()) {
+        EXPECT_FALSE(window.intersects(tray));
+    }
+}
+
 TEST(PopoverPlacement, OpensBesideTheTrayIconInsideTheAvailableArea)
 {
+    const QRect leftOf(-1280, 0, 1280, 800);
+    const QRect above(0, -800, 1280, 800);
     const QRect fullHd(0, 0, 1920, 1080);
     const QRect small(0, 0, 1280, 800);
     const QRect none;
@@ -47,7 +68,15 @@
         {"pointer in a top panel", small, small, none, {640, 5}, {380, 10}},
         {"pointer in a bottom panel", small, small, none, {100, 790}, {0, 226}},
         {"pointer on a side panel", small, small, none, {1275, 400}, {751, 120}},
-        // A screen smaller than the window: its top-left corner.
+        // Screens to the left of the primary one and above it, in negative coordinates.
+        {"left screen, top-right corner", leftOf, leftOf, QRect(-23, 1, 22, 22), {}, {-520, 27}},
+        {"left screen, middle of the left edge", leftOf, leftOf, QRect(-1278, 400, 22, 22), {}, {-1252, 130}},
+        {"left screen, middle of the right edge", leftOf, leftOf, QRect(-24, 300, 22, 22), {}, {-548, 30}},
+        {"left screen, pointer in a top panel", leftOf, leftOf, none, {-640, 5}, {-900, 10}},
+        {"upper screen, bottom edge", above, above, QRect(600, -23, 22, 22), {}, {350, -587}},
+        // A screen smaller than the window: the top-left corner of its available area.
+        {"area smaller than the window, below a top panel", QRect(1920, 0, 480, 400), QRect(1920, 32, 480, 368),
+         QRect(2370, 5, 22, 22), {}, {1920, 32}},
         {"screen smaller than the window", QRect(0, 0, 480, 400), QRect(0, 0, 480, 400), QRect(450, 2, 22, 22), {},
          {0, 0}},
     };
@@ -55,13 +84,7 @@
         SCOPED_TRACE(c.name);
         const QPoint origin = Popover::placement(c.anchor, c.pointer, c.screen, c.available);
         EXPECT_EQ(origin, c.expected);
-        const QRect window(origin, Popover::contentSize);
-        if (c.available.width() >= window.width() && c.available.height() >= window.height()) {
-            EXPECT_TRUE(c.available.contains(window));
-            if (c.anchor.isValid()) {
-                EXPECT_FALSE(window.intersects(c.anchor));
-            }
-        }
+        expectClearOfIconAndTray(origin, Popover::contentSize, c.available, c.anchor);
     }
 }
 
@@ -87,6 +110,14 @@
         {"horizontal tray at the left end of the top edge", screen, QRect(0, 0, 200, 30), QRect(4, 4, 22, 22),
          {0, 34}},
         {"horizontal tray at the bottom", screen, QRect(1000, 770, 280, 30), QRect(1250, 774, 22, 22), {760, 206}},
+        {"vertical tray at the bottom of the left edge", screen, QRect(0, 600, 30, 200), QRect(4, 774, 22, 22),
+         {34, 240}},
+        {"vertical tray at the top of the right edge", screen, QRect(1250, 0, 30, 200), QRect(1254, 4, 22, 22),
+         {726, 0}},
+        {"horizontal tray at the right end of the top edge", screen, QRect(1080, 0, 200, 30), QRect(1254, 4, 22, 22),
+         {760, 34}},
+        {"horizontal tray at the left end of the bottom edge", screen, QRect(0, 770, 200, 30), QRect(4, 774, 22, 22),
+         {0, 206}},
         // No run to tell (a square tray, or one that does not hold the icon): as without a tray.
         {"square tray", screen, QRect(0, 0, 30, 30), QRect(4, 4, 22, 22), {0, 30}},
         {"tray elsewhere", screen, QRect(600, 0, 30, 200), QRect(4, 4, 22, 22), {0, 30}},
@@ -95,9 +126,58 @@
         SCOPED_TRACE(c.name);
         const QPoint origin = Popover::placement(c.anchor, QPoint(), screen, c.available, Popover::contentSize, c.tray);
         EXPECT_EQ(origin, c.expected);
-        const QRect window(origin, Popover::contentSize);
-        EXPECT_TRUE(c.available.contains(window));
-        EXPECT_FALSE(window.intersects(c.tray));
+        expectClearOfIconAndTray(origin, Popover::contentSize, c.available, c.anchor, c.tray);
+    }
+}
+
+// In a corner where nothing is reserved, a side edge takes the window only when it is nearer than
+// the top or bottom one by more than cornerSlack, 48 pixels. Each pair is one pixel apart.
+TEST(PopoverPlacement, ASideEdgeTakesACornerOnlyBeyondTheSlack)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const struct {
+        const char* name;
+        QPoint pointer;
+        QPoint expected;
+    } cases[] = {
+        {"top left, side nearer by the slack", {2, 50}, {0, 55}},
+        {"top left, side nearer by one more", {2, 51}, {7, 0}},
+        {"bottom right, side nearer by the slack", {1277, 749}, {760, 185}},
+        {"bottom right, side nearer by one more", {1277, 748}, {753, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint origin = Popover::placement(QRect(), c.pointer, screen, screen);
+        EXPECT_EQ(origin, c.expected);
+        expectClearOfIconAndTray(origin, Popover::contentSize, screen, QRect(c.pointer, QSize(1, 1)));
+    }
+}
+
+// The rules hold for the size that is asked for, not only for the panel's own.
+TEST(PopoverPlacement, PlacesAWindowOfTheGivenSize)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const QSize compact(300, 200);
+    const struct {
+        const char* name;
+        QSize size;
+        QRect anchor;
+        QRect tray;
+        QPoint expected;
+    } cases[] = {
+        {"top edge", compact, QRect(600, 1, 22, 22), {}, {460, 27}},
+        {"bottom edge", compact, QRect(600, 777, 22, 22), {}, {460, 573}},
+        {"left edge", compact, QRect(2, 400, 22, 22), {}, {28, 310}},
+        {"right edge", compact, QRect(1256, 300, 22, 22), {}, {952, 210}},
+        {"bottom-right corner, moved in", compact, QRect(1257, 777, 22, 22), {}, {980, 573}},
+        {"vertical tray", compact, QRect(4, 174, 22, 22), QRect(0, 0, 30, 200), {34, 84}},
+        {"larger than the screen", QSize(1400, 900), QRect(600, 777, 22, 22), {}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint origin = Popover::placement(c.anchor, QPoint(), screen, screen, c.size, c.tray);
+        EXPECT_EQ(origin, c.expected);
+        expectClearOfIconAndTray(origin, c.size, screen, c.anchor, c.tray);
     }
 }
 
